For the random distributions that take plain operand lists, and for ABS, CLAMP, RESIZE, the bit kinds and the table calls with inline arguments, the expression printer assembles each text from many small conditional writes. Nobody can read the resulting text off the code. Argument orders that differ from the stored order, and irregular separators such as those in SETRANGE, are easy to break by accident. Rework these rules so that the complete printed form for each operand layout can be read and checked at a glance. Listings must stay identical, character for character.

The printer's job for these kinds is simple: a keyword, some arguments, a closing bracket. The present code hides that. The SETAT case alone needs seven statements that write text or choose an argument, and I have to run them in my head to learn that the result looks like SETAT(x,0;2-3,1). Every other bit kind repeats the same style with small variations.

The variations are where mistakes would creep in. For SETAT, SELECTAT and the shifts, sub-expression 1 is the first argument and sub-expression 0 comes after it. SETAT_RANDOM goes further and uses sub-expressions 2, 1 and 0, with coefficient 1 between the last two. A tidy-minded change that puts the indices in ascending order would swap the value and the amount in a listing without any complaint from the compiler.

SETRANGE is the least regular. Its arguments are separated by a bare comma, except between the two limits when they come from coefficients, where the separator is a comma and a blank. Coefficient 0 is written last, after coefficients 1 and 2. In the present code these facts are spread over twenty-odd lines, and the odd blank sits inside one of the nested branches.

What these kinds share is that their layout depends on only one thing, the number of sub-expressions. No form is consulted, no coefficient is compared with a neutral value, and no line is ended. So for each kind and each range of sub_count there is exactly one fixed text with holes in it, and I can write that text down literally.

I therefore store the texts as patterns with short fields in braces. A field names either V, the bit ranges, the kind's printed name, a sub-expression, or a coefficient together with the Writer method that formats it. The shift rule for a plain variable then reads {k}({v},{f0}), and the version with two sub-expressions reads {k}({s1},{s0}), which shows the reversed order directly.

The code itself suggests a smaller step: the operand helper could be generalised into something that picks sub-expression i or a fallback, and the cases could call it several times. That would shorten the branches, but separators and argument order would still be spread over several statements, and SETRANGE would still need an exception. A table of argument descriptors with one separator per kind fails on SETRANGE for the same reason. Literal patterns need no exception at all.

Each table row holds up to four patterns, indexed by the number of sub-expressions. A null slot falls back to the nearest pattern below it, and a count above three starts the search at the last slot. This reproduces the present comparisons. CLAMP, for example, uses its all-expression layout from three sub-expressions on, and with one or two it writes sub-expression 0 followed by coefficients 0 and 1. Slot 2 is null there, so a count of two lands on slot 1.

Incomplete nodes deserve the same care. The distribution helper makes one test, sub_count > 0, for all its operands, so a UNIFORM with a single sub-expression still asks for sub-expression 1 through w.sub. The pattern in slot 1 names both, so the same call is made and a missing operand is handled where it is handled today. The table calls always ask for their fixed number of sub-expressions, whatever the count, so one pattern in slot 0 suffices for each.

The indentation passed to nested expressions also has to survive. The distributions and RESIZE pass the node's indentation plus 9, the others plus 3. This value matters only when an operand itself starts new lines, so a slip would go unnoticed in simple listings. I keep it as a number in the row, next to the patterns it belongs to.

Two inputs make the equivalence concrete. A UNIFORM node with coefficients 2 and 5 and no sub-expressions now goes through the loop in distribution and prints UNIFORM(2, 5). With the table it takes slot 0, UNIFORM({n0}, {n1}), and both fields go through w.number, so the text is again UNIFORM(2, 5). A SETRANGE on a variable x with coefficients 7, 1 and 4 prints SETRANGE(x,1, 4,7) today, and the pattern SETRANGE({v},{i1}, {i2},{i0}) yields the same characters, odd blank included.

Patterns bring a risk of their own: a typo such as an unknown letter or an unclosed brace would no longer be a syntax error. I close that gap with a constexpr check and a static_assert over the whole table, which also demands a pattern in slot 0. After that write_pattern can parse without error handling. The check cannot tell whether a pattern names the right operand, but that is exactly what has become readable.

In the dispatch, print_pattern takes the place of print_bits. The distributions, ABS and CLAMP are now reached slightly later in the chain, after the earlier families have declined them. That is harmless as long as a declining family writes nothing, which is the stated rule in print_kind. The function receives the kind as a parameter and uses it for the row and for {k}, not the node's own field, because print_kind may be asked to print a node as another kind.

Some small things follow from the move. The distribution helper loses its last user and goes away, and so does the in3 local in print_table, which would otherwise be an unused variable. The comment on operand cites ABS( as a caller that opens its own bracket, and that stops being true, so it should cite ROUND( instead. The public functions keep their signatures, and ce_file.cpp goes on printing its expressions through func_print as before.

Tests should pin the text of every row for every sub-expression count that selects a different pattern, so SETAT_RANDOM needs four cases and CLAMP needs three plus one with two sub-expressions. SETRANGE with three distinct coefficients is the most valuable single case, since it fixes both the order and the irregular blank. One distribution with an operand that prints as a block would guard the offset of 9. The expected strings can be taken from the present rules, since the output is not meant to move.

@@ -289,21 +289,6 @@
   w.line_end();
 }
 
-// Operands of the random distributions: sub-expressions when the node has any, else the
-// coefficients, separated by ", " and closed by ")".
-void distribution(const Writer& w, const Func* n, const char* keyword, int operands, int indent) {
-  // The keyword already holds the opening bracket. One test on sub_count decides for all operands,
-  // so expressions and coefficients are not mixed: coefficients 2 and 5 under "UNIFORM(" give
-  // "UNIFORM(2, 5)".
-  w.text(keyword);
-  for (int i = 0; i < operands; ++i) {
-    if (i > 0) w.text(", ");
-    if (n->sub_count > 0) w.sub(n, i, indent + 9);
-    else w.number(coef(n, i));
-  }
-  w.text(")");
-}
-
 // x: "(" s0 ")" with a sub-expression, else V (the comparisons).
 void comparand(const Writer& w, const Func* n, int indent) {
   // The brackets separate a nested expression from the comparison operator the caller writes next;
@@ -319,7 +304,7 @@
 
 // x: s0 with a sub-expression, else V (the rounding and arithmetic kinds).
 void operand(const Writer& w, const Func* n, int indent) {
-  // No brackets are added, because the callers have already opened their own, as in "ABS(".
+  // No brackets are added, because the callers have already opened their own, as in "ROUND(".
   if (n->sub_count > 0) w.sub(n, 0, indent + 3);
   else w.v(n);
 }
@@ -718,12 +703,6 @@
       }
       w.text(")");
       break;
-    case FUNC_SKEWED_NORMAL: distribution(w, n, "SKEWED NORMAL(", 3, indent); break;
-    case FUNC_LOG_NORMAL: distribution(w, n, "LOG NORMAL(", 2, indent); break;
-    case FUNC_WEIBULL: distribution(w, n, "WEIBULL(", 2, indent); break;
-    case FUNC_UNIFORM: distribution(w, n, "UNIFORM(", 2, indent); break;
-    case FUNC_NEGEXP: distribution(w, n, "NEGEXP(", 1, indent); break;
-    case FUNC_POISSON: distribution(w, n, "POISSON(", 1, indent); break;
     case FUNC_SEED:
       w.text("SEED");
       // The argument is optional; SEED alone is a complete expression.
@@ -941,11 +920,6 @@
       }
       w.text(")");
       break;
-    case FUNC_ABS:
-      w.text("ABS(");
-      operand(w, n, indent);
-      w.text(")");
-      break;
     case FUNC_LINEAR: {
       // The fallback of 1 makes a node without coefficients print as its bare operand. This is
       // also the kind optimize_sum creates from a variable plus a constant: the variable's
@@ -1152,26 +1126,6 @@
         w.integer(coef(n, 0));
       }
       break;
-    case FUNC_CLAMP:
-      w.text("CLAMP(");
-      // Three sub-expressions supply the operand and both bounds; with fewer, the bounds are
-      // coefficients 0 and 1.
-      if (n->sub_count >= 3) {
-        w.sub(n, 0, in3);
-        w.text(", ");
-        w.sub(n, 1, in3);
-        w.text(", ");
-        w.sub(n, 2, in3);
-      } else {
-        operand(w, n, indent);
-        w.text(", ");
-        w.number(coef(n, 0));
-        w.text(", ");
-        w.number(coef(n, 1));
-      }
-      w.text(")");
-      break;
-
     case FUNC_SIN:
     case FUNC_COS:
     case FUNC_TAN:
@@ -1209,102 +1163,115 @@
   return true;
 }
 
-bool print_bits(const Writer& w, const Func* n, int kind, int indent) {
-  const int in3 = indent + 3;
-  switch (kind) {
-    case FUNC_SETAT:
-      w.text("SETAT(");
-      // Sub-expressions are stored in the reverse of the printed order: number 1 is the value
-      // being changed and number 0 the positions. With a single one, the value is a variable and
-      // just the positions are computed.
-      if (n->sub_count >= 2) w.sub(n, 1, in3);
-      else w.v(n);
-      w.text(",");
-      if (n->sub_count > 0) w.sub(n, 0, in3);
-      else bits(w, n);
-      w.text(",");
-      w.integer(coef(n, 1));
-      w.text(")");
-      break;
-    case FUNC_SETAT_RANDOM:
-      w.text("SETAT(");
-      // The order is reversed here as well: sub-expressions 2, 1 and 0 supply the first, second
-      // and last argument. Each is present only if those with lower numbers are, so the count
-      // alone tells which arguments fall back to the variable, the mask or coefficient 2.
-      if (n->sub_count >= 3) w.sub(n, 2, in3);
-      else w.v(n);
-      w.text(",");
-      if (n->sub_count < 2) bits(w, n);
-      else w.sub(n, 1, in3);
-      w.text(",");
-      w.integer(coef(n, 1));
-      w.text(",");
-      if (n->sub_count > 0) w.sub(n, 0, in3);
-      else w.fixed(coef(n, 2));
-      w.text(")");
-      break;
-    case FUNC_SETRANGE:
-      w.text("SETRANGE(");
-      // The value is sub-expression 2 when there are three; otherwise it is a variable, even if
-      // the two range limits are expressions.
-      if (n->sub_count >= 3) w.sub(n, 2, in3);
-      else w.v(n);
-      w.text(",");
-      if (n->sub_count > 0) {
-        w.sub(n, 0, in3);
-        w.text(",");
-        w.sub(n, 1, in3);
-      } else {
-        w.integer(coef(n, 1));
-        w.text(", ");
-        w.integer(coef(n, 2));
-      }
-      w.text(",");
-      // Coefficient 0 is written last, after the limits in coefficients 1 and 2, so the printed
-      // order is not the stored one.
-      w.integer(coef(n, 0));
-      w.text(")");
-      break;
-    case FUNC_SELECTAT:
-      w.text("SELECTAT(");
-      if (n->sub_count >= 2) w.sub(n, 1, in3);
-      else w.v(n);
-      w.text(",");
-      if (n->sub_count > 0) w.sub(n, 0, in3);
-      else bits(w, n);
-      w.text(")");
-      break;
-    case FUNC_SHIFT_RIGHT:
-    case FUNC_SHIFT_LEFT:
-    case FUNC_BITWISE_OR:
-    case FUNC_BITWISE_AND:
-    case FUNC_BITWISE_XOR:
-      w.text(func_kind_name(kind));
-      w.text("(");
-      // The left operand is sub-expression 1 and the right one sub-expression 0. This order
-      // matters for the shifts: swapping them would print the amount as the value.
-      if (n->sub_count >= 2) w.sub(n, 1, in3);
-      else w.v(n);
-      w.text(",");
-      if (n->sub_count > 0) w.sub(n, 0, in3);
-      else w.fixed(coef(n, 0));
-      w.text(")");
-      break;
-    case FUNC_BITWISE_NOT:
-    case FUNC_MAX_POSITION:
-    case FUNC_MIN_POSITION:
-      w.text(func_kind_name(kind));
-      w.text("(");
-      operand(w, n, indent);
-      w.text(")");
-      break;
-    default: return false;
+// Calls whose layout depends on nothing but the number of sub-expressions, kept as patterns. A
+// pattern is the printed text with a field in braces for each part that varies:
+//   {k}   the kind's printed name      {v}   V
+//   {b}   coefficient 0 as bit ranges  {sI}  sub-expression I
+//   {nI}  coefficient I by number()    {fI}  coefficient I by fixed()
+//   {iI}  coefficient I by integer()
+struct CallPattern {
+  FuncKind kind;
+  int nested;  // added to the node's indentation for its sub-expressions
+  // Slot j serves a node with j sub-expressions, the last slot also a node with more. A null slot
+  // hands over to the nearest pattern below it, so slot 0 must be filled.
+  const char* text[4];
+};
+
+// The bit kinds store their sub-expressions in the reverse of the printed order: in a shift,
+// sub-expression 1 is the value and sub-expression 0 the amount.
+constexpr CallPattern kCallPatterns[] = {
+    {FUNC_SKEWED_NORMAL, 9,
+     {"SKEWED NORMAL({n0}, {n1}, {n2})", "SKEWED NORMAL({s0}, {s1}, {s2})"}},
+    {FUNC_LOG_NORMAL, 9, {"LOG NORMAL({n0}, {n1})", "LOG NORMAL({s0}, {s1})"}},
+    {FUNC_WEIBULL, 9, {"WEIBULL({n0}, {n1})", "WEIBULL({s0}, {s1})"}},
+    {FUNC_UNIFORM, 9, {"UNIFORM({n0}, {n1})", "UNIFORM({s0}, {s1})"}},
+    {FUNC_NEGEXP, 9, {"NEGEXP({n0})", "NEGEXP({s0})"}},
+    {FUNC_POISSON, 9, {"POISSON({n0})", "POISSON({s0})"}},
+    {FUNC_ABS, 3, {"ABS({v})", "ABS({s0})"}},
+    {FUNC_CLAMP, 3,
+     {"CLAMP({v}, {n0}, {n1})", "CLAMP({s0}, {n0}, {n1})", nullptr, "CLAMP({s0}, {s1}, {s2})"}},
+    {FUNC_SETAT, 3, {"SETAT({v},{b},{i1})", "SETAT({v},{s0},{i1})", "SETAT({s1},{s0},{i1})"}},
+    {FUNC_SETAT_RANDOM, 3,
+     {"SETAT({v},{b},{i1},{f2})", "SETAT({v},{b},{i1},{s0})", "SETAT({v},{s1},{i1},{s0})",
+      "SETAT({s2},{s1},{i1},{s0})"}},
+    // The blank between two constant limits is part of the text.
+    {FUNC_SETRANGE, 3,
+     {"SETRANGE({v},{i1}, {i2},{i0})", "SETRANGE({v},{s0},{s1},{i0})", nullptr,
+      "SETRANGE({s2},{s0},{s1},{i0})"}},
+    {FUNC_SELECTAT, 3, {"SELECTAT({v},{b})", "SELECTAT({v},{s0})", "SELECTAT({s1},{s0})"}},
+    {FUNC_SHIFT_RIGHT, 3, {"{k}({v},{f0})", "{k}({v},{s0})", "{k}({s1},{s0})"}},
+    {FUNC_SHIFT_LEFT, 3, {"{k}({v},{f0})", "{k}({v},{s0})", "{k}({s1},{s0})"}},
+    {FUNC_BITWISE_OR, 3, {"{k}({v},{f0})", "{k}({v},{s0})", "{k}({s1},{s0})"}},
+    {FUNC_BITWISE_AND, 3, {"{k}({v},{f0})", "{k}({v},{s0})", "{k}({s1},{s0})"}},
+    {FUNC_BITWISE_XOR, 3, {"{k}({v},{f0})", "{k}({v},{s0})", "{k}({s1},{s0})"}},
+    {FUNC_BITWISE_NOT, 3, {"{k}({v})", "{k}({s0})"}},
+    {FUNC_MAX_POSITION, 3, {"{k}({v})", "{k}({s0})"}},
+    {FUNC_MIN_POSITION, 3, {"{k}({v})", "{k}({s0})"}},
+    {FUNC_RESIZE, 9, {"RESIZE({v}, {n0})", "RESIZE({v}, {s0})"}},
+    // These two always have all their operands as sub-expressions.
+    {FUNC_TABLE_INTERPOLATE, 3, {"INTERPOLATE({v},{s0},{s1})"}},
+    {FUNC_TABLE_LOOKUP, 3, {"LOOKUP({v},{s0},{s1},{s2})"}},
+};
+
+// True when every brace belongs to a well-formed field; write_pattern relies on it.
+constexpr bool pattern_valid(const char* p) {
+  for (; *p; ++p) {
+    if (*p == '}') return false;
+    if (*p != '{') continue;
+    const char field = *++p;
+    const bool indexed = field == 's' || field == 'n' || field == 'f' || field == 'i';
+    if (!indexed && field != 'k' && field != 'v' && field != 'b') return false;
+    if (indexed && (*++p < '0' || *p > '9')) return false;
+    if (*++p != '}') return false;
   }
   return true;
 }
 
+constexpr bool call_patterns_valid() {
+  for (const CallPattern& c : kCallPatterns) {
+    if (!c.text[0]) return false;
+    for (const char* t : c.text)
+      if (t && !pattern_valid(t)) return false;
+  }
+  return true;
+}
+static_assert(call_patterns_valid(), "kCallPatterns: missing slot 0 or malformed field");
+
+// Writes the pattern's text as it stands and the node's parts in place of the fields.
+void write_pattern(const Writer& w, const Func* n, int kind, const char* p, int sub_indent) {
+  for (;;) {
+    const size_t run = std::strcspn(p, "{");
+    std::fwrite(p, 1, run, w.out);
+    p += run;
+    if (!*p) return;
+    const char field = p[1];
+    const bool indexed = p[2] != '}';
+    const int i = indexed ? p[2] - '0' : 0;
+    p += indexed ? 4 : 3;
+    switch (field) {
+      case 'k': w.text(func_kind_name(kind)); break;
+      case 'v': w.v(n); break;
+      case 'b': bits(w, n); break;
+      case 's': w.sub(n, i, sub_indent); break;
+      case 'n': w.number(coef(n, i)); break;
+      case 'f': w.fixed(coef(n, i)); break;
+      case 'i': w.integer(coef(n, i)); break;
+    }
+  }
+}
+
+bool print_pattern(const Writer& w, const Func* n, int kind, int indent) {
+  for (const CallPattern& c : kCallPatterns) {
+    if (c.kind != kind) continue;
+    int slot = 3;
+    while (slot > 0 && (slot > n->sub_count || !c.text[slot])) --slot;
+    write_pattern(w, n, kind, c.text[slot], indent + c.nested);
+    return true;
+  }
+  return false;
+}
+
 bool print_table(const Writer& w, const Func* n, int kind, int indent) {
-  const int in3 = indent + 3;
   switch (kind) {
     case FUNC_CLASSIFY_VALUES:
       variable_header(w, n, "CLASSIFY(");
@@ -1351,28 +1318,6 @@
       }
       end_block(w, indent);
       break;
-    case FUNC_RESIZE:
-      w.text("RESIZE(");
-      w.v(n);
-      w.text(", ");
-      if (n->sub_count > 0) w.sub(n, 0, indent + 9);
-      else w.number(coef(n, 0));
-      w.text(")");
-      break;
-    case FUNC_TABLE_INTERPOLATE:
-    case FUNC_TABLE_LOOKUP: {
-      w.text(kind == FUNC_TABLE_INTERPOLATE ? "INTERPOLATE(" : "LOOKUP(");
-      w.v(n);
-      // The count is fixed by the kind and not taken from the node, so the text has the same
-      // number of arguments for each of the two kinds.
-      const int operands = kind == FUNC_TABLE_INTERPOLATE ? 2 : 3;
-      for (int i = 0; i < operands; ++i) {
-        w.text(",");
-        w.sub(n, i, in3);
-      }
-      w.text(")");
-      break;
-    }
     default: return false;
   }
   return true;
@@ -1460,7 +1405,7 @@
   // unrecognized function.
   return print_constant_or_distribution(w, n, kind, indent) || print_control(w, n, kind, indent) ||
          print_arithmetic(w, n, kind, indent) || print_step_or_trig(w, n, kind, indent) ||
-         print_bits(w, n, kind, indent) || print_table(w, n, kind, indent) ||
+         print_pattern(w, n, kind, indent) || print_table(w, n, kind, indent) ||
          print_pair_or_aggregate(w, n, kind, indent) ||
          print_matrix_structured_block_region(w, n, kind, indent);
 }
